The header conversion assumes that a spatial extent is exactly four lines followed by one end line. With a shorter extent, the header line after it is silently lost, and that can be the header's end line. With an extra line inside, a corner is lost and the extent's end line is treated as a header item.

Read the extent up to its end line, however many lines it holds, ignoring unknown keys. If the end line is missing, the next item the converter knows by name, or the header's end line, closes the extent and is still converted. Usual four-corner extents must give the same output.

ConvertSpatialExtent works by counting. It loops over four slots, reads one line for each, writes the SpatialExtent element and then calls input.ReadLine() to drop a fifth line without looking at it. Nothing in it checks whether a line is the end of the extent. The count is right for one layout, which is four corner lines and then the end line, and wrong for any other.

A short extent shows the first failure. Take XMIN: 1, YMIN: 2, XMAX: 3, END SPATIAL EXTENT:, DATUM: NAD83. The end line is read as the fourth line, ExtentAttribute gives nullptr for it, and the loop continues. The element is written with three attributes, and then input.ReadLine() swallows the DATUM line. The header finally writes an empty Datum element, and no error tells the user that a value was lost.

It is worse when END HEADER: follows the short extent directly. That line is then the one dropped, so the loop in ConvertHeader never sees the key it waits for. It goes on reading whatever comes next as header items, until something throws or the input runs out. The error, if there is one, points far away from the cause.

A long extent fails the other way. With XMIN: 1, YMIN: 2, ZMIN: 0, XMAX: 3, YMAX: 4 and the end line, ZMIN uses up one of the four reads although it gives no attribute. YMAX becomes the fifth line and is dropped, so the element lacks its YMax. The end line then returns to ConvertHeader, which passes it to WriteHeaderItem, and it probably ends up in the document as an element of its own.

The remedy is to let the content of a line decide where the extent ends. A small helper, ReadExtentLine, reads a line and says whether it is still inside the extent. A name that starts with END closes it. I accept the prefix rather than only the full END SPATIAL EXTENT name because today's fifth line is dropped unseen, so a file that closes the extent with a plain END: converts now and should go on converting.

A missing end line needs a decision as well. If I only read on to a line starting with END, an extent without its own end line would swallow the rest of the header, which is a larger loss than today's single line. So a key that the header itself reads also closes the extent. IsHeaderName lists those keys, including BEGINSPATIALEXTENT, PROFILENAMES and ENDHEADER. The list repeats names used elsewhere in the header code, but those names are already plain literals at the places that handle them, and one flat list is easy to check.

I considered throwing an error when the extent's end line is missing. That would turn files that convert today, with one line lost, into failures. Continuing with the line that closed the extent is kinder, and it recovers the very item that is lost now.

For that to work, the closing line has to get back to the header loop. ConvertSpatialExtent therefore takes the caller's ExportLine instead of having its own, and always leaves in it the first line after the extent. If the closing line belongs to the extent, the function reads one more line; if IsHeaderName recognises it, the function leaves it alone. END HEADER: starts with END too, but it is in the list, so it is handed back and not dropped.

ConvertHeader then cannot read unconditionally at the end of each pass. I turn its for loop into a while loop that reads at the bottom, and the extent branch uses continue to skip that read. The other branches do what they do now. Testing HoldValue last instead of first changes nothing, because neither BEGINSPATIALEXTENT nor PROFILENAMES is a key whose value is held.

I still want to write the element as soon as four different corners are known, and not wait for the closing line. A writer that feeds a sink records which export line was being read when each document line was written, so waiting would move that number by one for the ordinary layout. Writing at the fourth corner keeps it where it is. Only an extent with fewer than four corners is written after its closing line has been read.

After the fourth corner, the remaining lines are passed over until the extent closes. A repeated corner there is ignored, just as a fifth line is now. A repeated key before that point still replaces the earlier value and keeps its place, because the search over the used slots finds the same open text. Since a repeat does not increase used, it no longer takes the turn of a corner that follows it.

Empty lines need some care, because FieldName throws on them. ReadExtentLine treats an empty line as inside the extent and leaves the judgement to its caller. While corners are still being collected, FieldValue throws MissingField for an empty line or one without a colon, as it does today. Once all four are known, such a line is skipped, which matches the unseen fifth line of the present code. An end line without its colon is recognised by its name before any value is asked for.

One effect remains for files without an end line. An item with a key that IsHeaderName does not know is taken as part of the extent and ignored until a known key or the header's end appears. Today the first line after four is lost and later unknown items are written. I accept this, because an unknown key cannot be told apart from an extra extent line such as ZMIN.

With the new lines, the short example writes XMin, YMin and XMax, drops the end line and reads DATUM: NAD83 as the next header line, so Datum holds NAD83. The long example ignores ZMIN, collects XMAX and YMAX, writes all four attributes and then drops the end line. An extent that closes at once gives a SpatialExtent element without attributes, and the header goes on with the line after it.

Tests should pin both examples, plus a short extent directly before END HEADER:, and an extent without an end line followed by a known item. A repeated corner among the first lines, an empty line before the fourth corner and an empty line after it each deserve a case, since they go through different branches. The ordinary four-corner extent should be compared byte for byte, and through a sink also for its export line number.

@@ -117,6 +117,22 @@
   if (name == "YMIN") return " YMin=\"";
   if (name == "YMAX") return " YMax=\"";
   return nullptr;
+}
+
+// True for a key that the header itself reads, its end line included: such a
+// line never belongs to a spatial extent.
+bool IsHeaderName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "MAPPROJECTION",         "PROJECTIONZONE",   "DATUM",             "UNITS",
+      "VERTICALDATUM",         "DTMTYPE",          "DTM",               "STREAMLAYER",
+      "CROSSSECTIONLAYER",     "NUMBEROFREACHES",  "NUMBEROFCROSSSECTIONS",
+      "NUMBEROFPROFILES",      "PROFILENAMES",     "BEGINSPATIALEXTENT",
+      "ENDHEADER",
+  };
+  for (std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 // Holds the value of a key whose line is written later; false for others.
@@ -178,41 +194,53 @@
   }
 }
 
-// Writes the SpatialExtent line.
-void ConvertSpatialExtent(LineReader& input, LineWriter& output) {
-  // Four extent lines, each giving at most one attribute, then one more line
-  // (the end of the extent) that is dropped unseen.
+// Reads the next line of a spatial extent into `line`; false when that line
+// closes the extent: an "END ..." line or, when the extent's end line is
+// missing, a line of the header itself. An empty line does not close it.
+bool ReadExtentLine(LineReader& input, ExportLine& line) {
+  line.Read(input);
+  if (line.IsEmpty()) return true;
+  std::string_view name = line.FieldName();
+  return !name.starts_with("END") && !IsHeaderName(name);
+}
+
+// Writes the SpatialExtent line. Reads to the end of the extent and leaves the
+// first line after it in `line`.
+void ConvertSpatialExtent(LineReader& input, LineWriter& output, ExportLine& line) {
+  // Each line gives at most one attribute. The element is written as soon as
+  // it has all four, or when the extent closes with fewer.
   struct Slot {
     const char* open = "";
     std::string value;
     const char* close = "";
   };
   std::array<Slot, 4> slots;
-  ExportLine line;
-  for (Slot& slot : slots) {
-    line.Read(input);
+  size_t used = 0;
+  bool inside = true;
+  while (used < slots.size()) {
+    inside = ReadExtentLine(input, line);
+    if (!inside) break;
     std::string_view value = line.FieldValue();
     const char* open = ExtentAttribute(line.FieldName());
     if (!open) continue;
     // An attribute may occur once in an element: a repeated key replaces
     // the earlier value and keeps its place.
-    Slot* target = &slot;
-    for (Slot& earlier : slots) {
-      if (&earlier == &slot || earlier.open == open) {
-        target = &earlier;
-        break;
-      }
-    }
-    target->open = open;
-    target->value.assign(value);
-    target->close = "\"";
+    size_t at = 0;
+    while (at < used && slots[at].open != open) ++at;
+    if (at == used) ++used;
+    slots[at].open = open;
+    slots[at].value.assign(value);
+    slots[at].close = "\"";
   }
   output.Line("<SpatialExtent",                                     //
               slots[0].open, XmlAttr{slots[0].value}, slots[0].close,  //
               slots[1].open, XmlAttr{slots[1].value}, slots[1].close,  //
               slots[2].open, XmlAttr{slots[2].value}, slots[2].close,  //
               slots[3].open, XmlAttr{slots[3].value}, slots[3].close, "/>");
-  input.ReadLine();
+  // Whatever else the extent holds is passed over.
+  while (inside) inside = ReadExtentLine(input, line);
+  // The extent's own end line is dropped; a header line is left to the caller.
+  if (!IsHeaderName(line.FieldName())) line.Read(input);
 }
 
 }  // namespace
@@ -222,17 +250,21 @@
   HeaderScratch scratch;
   ExportLine line;
   output.WriteLine("<Header>");
-  for (line.Read(input); line.Key() != "ENDHEADER:"; line.Read(input)) {
+  line.Read(input);
+  while (line.Key() != "ENDHEADER:") {
     std::string_view name = line.FieldName();
     std::string_view value = HeaderFieldValue(line, scratch.value);
-    if (HoldValue(name, value, held)) continue;
     if (name == "BEGINSPATIALEXTENT") {
-      ConvertSpatialExtent(input, output);
-    } else if (name == "PROFILENAMES") {
+      // `line` then already holds the next header line.
+      ConvertSpatialExtent(input, output, line);
+      continue;
+    }
+    if (name == "PROFILENAMES") {
       ConvertProfileNames(input, output, held.number_of_profiles);
-    } else {
+    } else if (!HoldValue(name, value, held)) {
       WriteHeaderItem(line, name, value, held, output, scratch);
     }
+    line.Read(input);
   }
   output.Line("<MapProjection>", XmlText{held.map_projection}, "</MapProjection>");
   output.Line("<ProjectionZone>", XmlText{held.projection_zone}, "</ProjectionZone>");
